The benchmark for finding a name's uses always builds the same project of 50 pages with 200 objects asked for on each, so it cannot show how the search and the plain page reading grow with a larger or smaller project. Please let whoever runs it choose both numbers on the command line with `--pages=N` and `--objects=N`. A value that is not a whole number of at least 1 should stop the run with a message. The printed page count should match the project made, and the 1.5 target should be presented as belonging to the default size. A run without these options should print what it prints now.

The size of the generated project is written into the fixture as two literals: the constructor calls testing::fillProject(made, 50, 200). The report in main repeats the first literal inside a format string, "50 pages of %d objects each", and only the object count is measured. So the benchmark answers one question at one size, and trying another size means changing the source in two places and rebuilding.

That matters because the result is a ratio between two amounts of work that both depend on the project. A ratio at a single size cannot show whether the search has a fixed cost that small projects feel, or a cost that grows faster than page reading. Seeing that takes a handful of runs at different sizes, which should need nothing more than different arguments.

Today an argument such as --pages=200 does nothing useful. RunInterleaved hands the whole command line to the benchmark library, and the fixture never looks at it. The project still has 50 pages, and the printed line still says 50. Under the new code the same argument makes the fixture call fillProject with 200 and 200, and the line begins with "200 pages of", because it takes its number from the project's own Forms list.

I considered registering several sizes through the benchmark library's own argument ranges. That does not fit well here. The fixture is one static project shared by both benchmarks, so each size would need a project of its own, and every ordinary run would pay to build them all. The library also puts range arguments into the benchmark names, and the final ratio looks its two results up by plain name through cpuSecondsOf. Options read once in main leave the names and the single fixture as they are.

An environment variable would be less work to read, but it is easy to leave set and then forget, which is a poor property for a measurement. The program already passes command-line options on to the library, so two more options in the same form are where a user would look for them.

The two numbers go into a small ProjectSize struct whose defaults are 50 and 200, with one instance that main fills in. The fixture is built on first use, and in main that first use is the block that counts objects, well after the arguments are read. So a plain global is enough, and nothing has to be passed through the benchmark functions, whose signatures the library dictates.

Where the arguments are read matters. QCoreApplication keeps a reference to argc and uses argv after construction, so shortening the argument list behind its back would be careless. I therefore take the size options out before the application object exists. The remaining arguments move down over the gaps, argc is lowered and argv keeps its terminating null pointer, so the application and the library both see an ordinary command line that holds only what is meant for them.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. With --pages=10x, std::from_chars reads 10 and stops at the x. As that is not the end of the text, the value is rejected, a message naming the argument goes to standard error and main returns 1 before any project is generated. An empty value, 0, a negative number and a number too large for an int are refused in the same way. When an option is given twice, the last value counts, as is usual for command-line options.

I set no upper limit. A very large project needs time and memory in proportion, and somebody who asks for it presumably means it. Any limit I wrote down would be a guess, since how many stored records one generated object leads to depends on fillProject. At the other end, fillProject already has a default of 6 objects per page, so small pages are probably fine, but a run with --objects=1 still has to be checked.

The target needs some care. The 1.5 is stated for the project described at the top of the program, and nothing says that it should hold for two pages or for a thousand. Printing "(target <= 1.5)" beside a ratio from another size would invite a false alarm or false comfort. So the final line keeps its present text when the size equals the default, and otherwise says that the target is for the default size. A defaulted comparison on ProjectSize is enough for that, and it means that passing --pages=50 explicitly counts as the default too.

With no size option, the same 50 and 200 reach fillProject, the first line again starts with "50 pages of", and the last line has the same wording. Any script that reads this output therefore keeps working. The exit status changes only for a size value that is refused. The introductory comment has to mention the two options, because it is the only description of how to run the program.

There is no unit test around a benchmark program, so a few runs should pin this down. A run without options should show the familiar first and last lines. A run with --pages=2 --objects=20 should print 2 pages, an object count well below the default one and the altered target text. A run that combines --pages=2 with a library option such as --benchmark_repetitions=1 should honour both. Finally, --pages=0, --pages= and --objects=10x should each print the message and return 1 without measuring anything.

@@ -4,6 +4,9 @@
 // reading every page the way "pwtool check" does, in the same run. Prints the
 // ratio at the end (target <= 1.5), in CPU time, from the medians of five
 // rounds run in random order.
+// "--pages=N" and "--objects=N" make the project larger or smaller, to see how
+// the times and the ratio move with its size; the target is for the size above.
+// The other arguments go to the benchmark library.
 #include "ratioreporter.h"
 
 #include "engine/nameuses.h"
@@ -18,12 +21,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pw;
 
 namespace {
+
+// How large a project the fixture makes. main() sets it from the command line
+// before the fixture is first used.
+struct ProjectSize
+{
+    int pages = 50;
+    int objects = 200; // asked for on each page; about as many are made
+
+    bool operator==(const ProjectSize &) const = default;
+};
+
+ProjectSize g_projectSize;
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in order;
+// false, with a message, when a value is no count.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int &count;
+    };
+    const Option options[] = {{"--pages=", g_projectSize.pages},
+                              {"--objects=", g_projectSize.objects}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Option &option : options) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            if (!ParseCount(argument.substr(option.prefix.size()), option.count)) {
+                std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture
 {
@@ -36,7 +99,7 @@
     {
         const QString file = dir.filePath("uses.pwp");
         AppState made;
-        testing::fillProject(made, 50, 200);
+        testing::fillProject(made, g_projectSize.pages, g_projectSize.objects);
         // Every object assigns the project variable once: uses to collect.
         for (TFormData &form : made.Project.Forms) {
             TPageData page;
@@ -108,6 +171,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application is made: it keeps referring to argc and argv.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     platform::SetMessageHandler([](const platform::MessageRequest &r) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(r.text));
@@ -127,12 +193,15 @@
             }
         }
     }
-    std::printf("50 pages of %d objects each\n", objects);
+    std::printf("%d pages of %d objects each\n", fixture().state.Project.Forms.count(), objects);
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
     std::printf("\nuses found: %lld\n", static_cast<long long>(fixture().uses));
-    std::printf("find uses / read every page = %.3f (target <= 1.5)\n",
+    const char *target = g_projectSize == ProjectSize() ? "target <= 1.5"
+                                                        : "target <= 1.5 is for the default size";
+    std::printf("find uses / read every page = %.3f (%s)\n",
                 reporter.cpuSecondsOf("FindUsesOfProjectVariable") /
-                    reporter.cpuSecondsOf("ReadEveryPage"));
+                    reporter.cpuSecondsOf("ReadEveryPage"),
+                target);
     return 0;
 }
